When the game ends or loses its window in the middle of the hurried-play burst, the test goes on acting on a window that may be gone. The failure then gives no hint of which key, unmap, map or resize came just before, nor how close together they came. The orders are random, so that is the first thing anyone needs to know. The burst should stop once the game has ended and say how it ended. Failed checks, during the burst and after it, should list the latest actions with their times. The resize sizes should also not depend on the compiler.

The burst loop draws a roll and then calls `pressKey`, `releaseKey`, `unmapWindow`, `mapWindow` or `resizeWindow` directly. Nothing in these branches asks whether the game still runs, and nothing remembers what has been done. Once the loop is over, the window is mapped if needed and the held keys are released, in the same direct way. If the game dies halfway, the first sign is whatever the next X request does with a window that no longer exists.

`XSession` turns X errors into exceptions or false results. For a key sent to a vanished window I expect a `std::runtime_error`, the type the grab of the credits is already guarded against. Suppose the game crashes on an unmap and the next roll presses `s`. Today the exception leaves the test body, and the report carries the X error's text but neither the signal that killed the game nor the unmap before it. If a request fails silently instead, the loop carries on to its end, and the culprit is buried under all the actions that follow.

The whole point of this test is to reach orders of events that nobody scripted, so a failure without its order is hard to use. The sequence of actions probably repeats from run to run, but the real interleaving with the game's frames does not, and knowing how close two actions came matters as much as knowing what they were. I therefore want each action recorded with its time. `secondsSinceStart()` gives that time as a double, and `std::to_string` prints it with six decimals. That is fine enough for the shortest pauses, which are in microseconds.

I put this into one member of `HurriedPlay`, `act`, which takes a name and a callable and returns a `::testing::AssertionResult`. It first asks `game().hasEnded()`, which never blocks, and refuses to go on if the game is gone. Only then does it record the action and do it. Checking before recording means that the last line of the list is an action that was really attempted before the end was noticed. With the crash above, the message becomes: before "press s" the game killed by signal 11 (Segmentation fault), followed by a list whose last entry is the unmap.

There remains the moment between that check and the request, in which the game can still die. `act` catches `std::runtime_error` there and keeps it a failure, so nothing that fails today starts to pass. The window can vanish slightly before the process can be reaped, so the handler polls `hasEnded()` for up to `kReactionTimeout` before it describes the end. If the game is still alive after that, the message says so. I do not call `waitForEnd` with a long timeout at that point, because it kills a running program and would then report a timeout that the test itself had caused.

A `SCOPED_TRACE` round the loop would be shorter, but its message is built when the trace is created, so it cannot follow a growing list. It also does not help with an exception that unwinds past it. After the burst the list is complete, and there a trace is the right tool: one `SCOPED_TRACE(latestActions())` attaches the list to each later failed check in the test body, without touching those checks.

The list needs a bound, since the full burst would swamp the output. The closing steps go through `act` as well, because the window can be gone there too. They can add one map and one release for each distinct key still held, which is six keys at most. With twenty entries kept, at least thirteen actions of the burst itself remain, provided that many were done. The closing loop iterates over whole map entries instead of structured bindings, because C++17 does not allow a lambda to capture a structured binding.

Naming a resize means knowing its size before the call, and this exposes a small flaw. Both sizes are drawn with `order()` inside one argument list, where C++ leaves the order of evaluation unspecified. If the two draws are 1500 and 700, one compiler asks for 502x102 and another for 702x302. Drawing the width into a constant first and the height second always gives 502x102. Some builds will therefore see different sizes than before, but they come from the same ranges, and the number of draws per action is unchanged, so the rolls and keys that follow stay the same.

The chances of each action, the pauses and the toggling of `held` and `mapped` also stay as they are. A passing run gains only a non-blocking process check and a short string per action, which is negligible beside the X requests. The check during the burst asks for nothing new of the game, because the test's own description already says that the game goes on whatever the order and ends only after Escape.

@@ -3,8 +3,9 @@
 // resized between them, at most 30 ms apart and often much closer. Whatever the order, the game
 // goes on: once the window shows again it is drawn at its size, and Escape still brings the
 // credits and the end. Run under the sanitizers too, it walks the game through orders of events
-// that no scripted test names.
+// that no scripted test names; a check that fails lists the latest of them with their times.
 #include <chrono>
+#include <deque>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -26,7 +27,44 @@
 // loop is waiting when the next key comes, and never as large as the window the test ends with.
 constexpr unsigned kSmallestSide = 2, kWidestResize = 1000, kTallestResize = 600;
 
-class HurriedPlay : public GameTest {};
+// The latest actions that a failure lists: the map and the releases that close the burst, seven at
+// most, and enough of the burst before them.
+constexpr unsigned kActionsListed = 20;
+
+class HurriedPlay : public GameTest {
+protected:
+    // Does one action and records it as `name`. Fails without doing it when the game has ended, and
+    // when the action throws, as on a window that is gone; the message tells how the game ended.
+    template <class Action>
+    ::testing::AssertionResult act(const std::string& name, Action action) {
+        if (game().hasEnded())
+            return ::testing::AssertionFailure() << "before \"" << name << "\" the game "
+                                                 << game().waitForEnd({}).describe() << "; " << latestActions();
+        ++actions_;
+        latest_.push_back(std::to_string(secondsSinceStart()) + " s: " + name);
+        if (latest_.size() > kActionsListed) latest_.pop_front();
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            // The window may go a moment before the process has ended.
+            const bool ended = pollUntil(kReactionTimeout, [&] { return game().hasEnded(); });
+            return ::testing::AssertionFailure()
+                   << error.what() << "; the game " << (ended ? game().waitForEnd({}).describe() : "still runs")
+                   << "; " << latestActions();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string latestActions() const {
+        std::string list = "the latest of " + std::to_string(actions_) + " actions, timed from the game's start:";
+        for (const std::string& action : latest_) list += "\n  " + action;
+        return list;
+    }
+
+private:
+    std::deque<std::string> latest_;  // at most kActionsListed, the oldest first
+    int actions_ = 0;                 // all that were recorded
+};
 
 TEST_F(HurriedPlay, KeysUnmapsAndResizesInAnyOrderLeaveTheGameDrawnAndAnswering) {
     // Space twice as often as the others, so that the burst gets from the title into play.
@@ -38,23 +76,36 @@
         const unsigned roll = order() % 100;
         if (mapped && roll < 75) {  // keys reach only a window that shows, as a player's do
             const std::string& key = keys[order() % keys.size()];
-            if (held[key]) releaseKey(key);
-            else pressKey(key);
-            held[key] = !held[key];
+            const bool down = held[key];
+            ASSERT_TRUE(act((down ? "release " : "press ") + key, [&] {
+                if (down) releaseKey(key);
+                else pressKey(key);
+            }));
+            held[key] = !down;
         } else if (roll < 90) {
-            if (mapped) x().unmapWindow(window());
-            else x().mapWindow(window());
+            ASSERT_TRUE(act(mapped ? "unmap" : "map", [&] {
+                if (mapped) x().unmapWindow(window());
+                else x().mapWindow(window());
+            }));
             mapped = !mapped;
         } else {
-            x().resizeWindow(window(), static_cast<int>(kSmallestSide + order() % kWidestResize),
-                             static_cast<int>(kSmallestSide + order() % kTallestResize));
+            // Drawn one after the other: the order within one argument list is the compiler's choice.
+            const int width = static_cast<int>(kSmallestSide + order() % kWidestResize);
+            const int height = static_cast<int>(kSmallestSide + order() % kTallestResize);
+            ASSERT_TRUE(act("resize to " + std::to_string(width) + "x" + std::to_string(height),
+                            [&] { x().resizeWindow(window(), width, height); }));
         }
         const unsigned most = order() % 3 == 0 ? kMostMicrosecondsBetweenClose : kMostMicrosecondsBetween;
         std::this_thread::sleep_for(std::chrono::microseconds(order() % (most + 1)));
     }
-    if (!mapped) x().mapWindow(window());
-    for (const auto& [key, down] : held)
-        if (down) releaseKey(key);
+    if (!mapped) {
+        ASSERT_TRUE(act("map", [&] { x().mapWindow(window()); }));
+    }
+    for (const auto& entry : held) {
+        if (!entry.second) continue;
+        ASSERT_TRUE(act("release " + entry.first, [&] { releaseKey(entry.first); }));
+    }
+    SCOPED_TRACE(latestActions());
     // A busy game may still have keys of the burst to handle, F among them, which would change the
     // window's size after the test has given it its last one.
     const bool handled = x().awaitEventsHandled(window(), kReactionTimeout);
